When the options file is damaged, the game falls back to the defaults and the trace gives only the file's path. Whoever looks into it must compare the text by hand to find which word was refused.

The trace should also say why the file was refused. For a bad section, that means the line number, the word concerned and what is wrong with it: an unknown word, a missing or refused value, or a key problem. For clashing keys, it is enough to say that they clash.

Which files are accepted, the fallback to the defaults and the file format must stay as they are.

loadOptions has three outcomes: the file is absent, it is refused, or it is loaded. For a refused file it calls traceError with "Options illisibles, options par defaut" and gamePath, and that is all anyone learns. The path hardly helps, because the question is which word in the file is wrong.

The cause is that the reading code reduces every failure to a bare false. readSection returns the result of setKeys directly for a key section, and for the other sections it folds three different failures into one && expression: the keyword is not in VALUES, no word follows it, or the value is refused. By the time readOptions returns false, both the reason and the word have been lost.

The position is lost even earlier. words flattens the file into a vector of std::string, so once the lines are split nothing remembers where a word came from. I therefore need to start there: each word has to carry its line number. A small Word struct with text and line is enough, and the counter must advance for every line that std::getline returns, including empty lines and lines that hold only a "|" comment. Otherwise the number would not match what a text editor shows.

This matters more than it first seems because the application calls saveOptions(OPTIONS_PATH, getOptions()). After a fallback, a later save probably replaces the damaged file with the defaults or with whatever the player has set since. The trace of the failed load may then be the only remaining record of what was wrong, so it should be precise.

I considered recovering the sections that still parse instead of giving up on the whole file. The header promises that readOptions leaves the options as they were when anything is refused, and the comment in the reading loop says that a foreign word means the file was damaged. Partial recovery would break that contract, so I keep the all-or-nothing rule and only explain the refusal.

I also cannot add a parameter to readOptions, since its declaration belongs to the header and other code relies on it. The reading loop therefore becomes an internal parseOptions with an extra std::string& problem, and readOptions calls it and ignores the text. loadOptions calls parseOptions directly because it is the one that writes the trace. An exception carrying the message would also work, but these functions report failure with a bool, and an out parameter fits that style better.

For the sections with a single value, I split the combined return into its three cases. A keyword that is not found is reported as "mot inconnu" with its own line. A refused value is reported as "valeur refusee" with the value's line, which can differ from the keyword's line because words may be spread over several lines. A missing value is reported as "valeur manquante" against the keyword, since there is no value to quote.

The missing value needs some care. Today it is detected only when the keyword is the last word of the file. If another keyword follows, that keyword is handed to the value reader, which refuses it. The result is correct, but reporting "[CompteurFPS]" as a bad value would mislead. Testing isKeyword on the next word gives the right explanation, and the section is still refused as before, because a bracketed word is neither a volume nor a flag.

For key sections, setKeys must remain the only judge. If I rejected unknown tokens inside the loop, I would be duplicating its rule and could change which files are accepted. So the loop still collects all the keys and calls setKeys, and only after a refusal does keysProblem look for the reason. It reports an empty section, then the first token that keyFromToken does not know or that canBeBound rejects, then the first key beyond Bindings::MAX_KEYS. If none of these applies, for instance because setKeys objects to a repeated key, it says "touches refusees" about the section as a whole.

The consistency check is different because it runs after all the sections have been read. A clash involves two actions, and one of them may have kept keys that the file does not mention, so no single line is clearly at fault. Bindings offers isConsistent as a plain yes or no, and guessing a culprit from shared keys could name the wrong one, since keys may be shared between different screens. The message therefore says only that one key serves two actions.

Take a file whose first line is "| reglages" and whose second line is "[PleinEcran] 0 1". The flag consumes 0, then the loop takes 1 as a keyword and VALUES does not contain it. At present the trace ends with the path. With the change, the path is followed by a line reading "ligne 2, mot inconnu : 1", and the comment on line 1 has been counted.

Now take "[PleinEcran]" alone on line 1 and "[CompteurFPS] 1" on line 2. Today "[CompteurFPS]" is passed to readFlag as the value and refused, and again only the path is traced. The new text is "ligne 1, valeur manquante : [PleinEcran]", which points to the line that needs repair. In both examples loadOptions still returns the defaults, because options is assigned only at the very end of parseOptions.

For the output I pass withDetail(gamePath, problem) as the detail of traceError. The existing message and path stay exactly as they are, and the reason appears beneath them in the same "    * " form. It remains a single trace message, so anything that searches for the present text still finds it. The new wording is French without accents, like the messages already in loadOptions.

A test should capture standard output around loadOptions and check the line number and the word for an unknown keyword, a missing value followed by another keyword, a refused value on a later line than its keyword, and an unknown key token. It should include a blank or commented line before the fault to pin down the counting. It should also check that readOptions still returns false and leaves its argument untouched in these cases, and that a clash is reported without a line number.

@@ -3,6 +3,8 @@
  * a volume or a flag, any number of key tokens for a rebindable action. Reading drops whatever
  * follows "|" on each line, splits the rest into words and walks them section by section into a
  * copy. The copy is committed only when every section parses and the bindings are consistent.
+ * Each word keeps the number of its line, so that the trace of a damaged file can say what was
+ * refused and where.
  * Writing emits the same keywords in a fixed order: volumes and flags first, then the actions in
  * their enum order.
  */
@@ -29,16 +31,26 @@
 const char* const KEY_SECTIONS[REBINDABLE_COUNT] = {"[ToucheGauche]",  "[ToucheDroite]",  "[ToucheSaut]",
                                                     "[ToucheGravite]", "[ToucheActiver]", "[ToucheSuivant]"};
 
+// A word of a file and the number of the line it stands on, counted from 1.
+struct Word
+{
+    std::string text;
+    int line;
+};
+
 // The words of a file, without what "|" comments out.
-std::vector<std::string> words(std::istream& file)
-{
-    std::vector<std::string> result;
+std::vector<Word> words(std::istream& file)
+{
+    std::vector<Word> result;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        // Empty lines and comments count too, as they do in a text editor.
+        ++number;
         // find returns npos when the line has no '|', and substr(0, npos) then keeps the whole
         // line.
         std::istringstream in(line.substr(0, line.find('|')));
         for (std::string word; in >> word;)
-            result.push_back(word);
+            result.push_back({word, number});
     }
     return result;
 }
@@ -67,18 +79,48 @@
     return true;
 }
 
-// Reads the section of `keyword` from `next` on, moving `next` past its values.
-bool readSection(const std::vector<std::string>& all, std::size_t& next, const std::string& keyword, Options& options)
+// What the trace says of a refused word: its line, what is wrong and the word itself.
+std::string problemAt(const Word& word, const std::string& what)
+{
+    return "ligne " + std::to_string(word.line) + ", " + what + " : " + word.text;
+}
+
+// Why setKeys refused the section of `keyword`, whose keys are the words from `first` up to `last`.
+std::string keysProblem(const std::vector<Word>& all, std::size_t first, std::size_t last, const Word& keyword)
+{
+    if (first == last)
+        return problemAt(keyword, "touche manquante");
+    for (std::size_t i = first; i < last; ++i) {
+        const sf::Keyboard::Key key = keyFromToken(all[i].text);
+        if (key == sf::Keyboard::Key::Unknown)
+            return problemAt(all[i], "touche inconnue");
+        if (!canBeBound(key))
+            return problemAt(all[i], "touche reservee");
+    }
+    if (last - first > Bindings::MAX_KEYS)
+        return problemAt(all[first + Bindings::MAX_KEYS], "touche en trop");
+    // Each key is fine on its own: the list as a whole was refused.
+    return problemAt(keyword, "touches refusees");
+}
+
+// Reads the section of `keyword` from `next` on, moving `next` past its values; false, with the
+// reason in `problem`, when the section is refused.
+bool readSection(const std::vector<Word>& all, std::size_t& next, const Word& keyword, Options& options,
+                 std::string& problem)
 {
     // A key section takes every following word up to the next keyword, so "[ToucheSaut] A B"
     // passes two keys; a section with no words passes an empty list to setKeys.
     for (std::size_t action = 0; action < REBINDABLE_COUNT; ++action) {
-        if (keyword != KEY_SECTIONS[action])
+        if (keyword.text != KEY_SECTIONS[action])
             continue;
+        const std::size_t first = next;
         std::vector<sf::Keyboard::Key> keys;
-        for (; next < all.size() && !isKeyword(all[next]); ++next)
-            keys.push_back(keyFromToken(all[next]));
-        return options.bindings.setKeys(static_cast<Action>(action), keys);
+        for (; next < all.size() && !isKeyword(all[next].text); ++next)
+            keys.push_back(keyFromToken(all[next].text));
+        if (options.bindings.setKeys(static_cast<Action>(action), keys))
+            return true;
+        problem = keysProblem(all, first, next, keyword);
+        return false;
     }
     // Built once on first use; each of these sections consumes exactly one value word.
     static const std::map<std::string, std::function<bool(const std::string&, Options&)>> VALUES = {
@@ -87,10 +129,23 @@
         {"[PleinEcran]", [](const std::string& w, Options& o) { return readFlag(w, o.fullscreen); }},
         {"[CompteurFPS]", [](const std::string& w, Options& o) { return readFlag(w, o.showFPS); }},
     };
-    const auto found = VALUES.find(keyword);
-    // False for an unknown keyword, a keyword that is the last word, or a refused value; next
-    // moves past the value even when it is refused, but the caller then stops.
-    return found != VALUES.end() && next < all.size() && found->second(all[next++], options);
+    const auto found = VALUES.find(keyword.text);
+    if (found == VALUES.end()) {
+        problem = problemAt(keyword, "mot inconnu");
+        return false;
+    }
+    // A keyword is never a value: when one comes next, this section was left without its own.
+    if (next == all.size() || isKeyword(all[next].text)) {
+        problem = problemAt(keyword, "valeur manquante");
+        return false;
+    }
+    // next moves past the value even when it is refused, but the caller then stops.
+    const Word& value = all[next++];
+    if (!found->second(value.text, options)) {
+        problem = problemAt(value, "valeur refusee");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,23 +156,37 @@
            showFPS == other.showFPS && bindings == other.bindings;
 }
 
-bool readOptions(std::istream& file, Options& options)
+namespace {
+
+// Does the work of readOptions; when it returns false, `problem` says why.
+bool parseOptions(std::istream& file, Options& options, std::string& problem)
 {
     // Working on a copy leaves options untouched on any failure, and sections absent from the file
     // keep the values options already had.
     Options read = options;
-    const std::vector<std::string> all = words(file);
+    const std::vector<Word> all = words(file);
     for (std::size_t next = 0; next < all.size();) {
         // The file is the game's own: a word that is not an option means it was damaged.
-        const std::string& word = all[next++];
-        if (!readSection(all, next, word, read))
+        const Word& word = all[next++];
+        if (!readSection(all, next, word, read, problem))
             return false;
     }
     // Consistency is checked only once every key section has been read.
-    if (!read.bindings.isConsistent())
-        return false;
+    if (!read.bindings.isConsistent()) {
+        // A clash is between two actions, so no single line is to blame.
+        problem = "une meme touche sert a deux actions";
+        return false;
+    }
     options = read;
     return true;
+}
+
+} // namespace
+
+bool readOptions(std::istream& file, Options& options)
+{
+    std::string problem;
+    return parseOptions(file, options, problem);
 }
 
 void writeOptions(std::ostream& file, const Options& options)
@@ -138,12 +207,13 @@
 Options loadOptions(const std::string& gamePath)
 {
     Options options;
+    std::string problem;
     std::ifstream file(hostPath(gamePath));
     // A missing file and an unreadable one both give the defaults; only the trace line differs.
     if (!file)
         std::cout << " -*- Options absentes, options par defaut : " << gamePath << std::endl;
-    else if (!readOptions(file, options))
-        traceError("Options illisibles, options par defaut", gamePath);
+    else if (!parseOptions(file, options, problem))
+        traceError("Options illisibles, options par defaut", withDetail(gamePath, problem));
     else
         std::cout << " -- Chargement des options : " << gamePath << std::endl;
     return options;
